When file names in a batch clash, each display name is the path after the batch's common prefix, and that prefix can end in the middle of a word or number. Folders "Disc Three" and "Disc Two" show up as "hree/01.mp3" and "wo/01.mp3", and "CD10" and "CD11" as "0/01.mp3" and "1/01.mp3", which is misleading. If the prefix would end between two cased letters or between two ASCII digits, the names should start at the beginning of that word or number, even if they get longer. "CD1" and "CD2" should still give "1/01.mp3" and "2/01.mp3".

When a batch has clashing file names, MakeBatchNames starts with the full length of the first path and shortens it by calling CommonPrefixLength against every other path. The result is purely a count of UTF-16 units on which the paths agree, ignoring case. The only boundary that CommonPrefixLength respects is the surrogate pair: it steps back by one unit when SplitsPair is true for either path. Nothing looks at whether the cut makes sense to somebody reading the name.

That matters because these are display names. Take "/book/Disc Three/01.mp3" and "/book/Disc Two/01.mp3". Both paths agree on "/book/Disc T", so the present prefix is 12 units long and the names come out as "hree/01.mp3" and "wo/01.mp3". The numeric case is worse, because the result looks valid. "/book/CD10/01.mp3" and "/book/CD11/01.mp3" share "/book/CD1", which is 9 units, and the names become "0/01.mp3" and "1/01.mp3". A user would read those as disc 0 and disc 1.

One tempting rule is to cut only after a path separator, so that whole folder names survive. I reject it because the tests expect "/book/CD1/01.mp3" and "/book/CD2/01.mp3" to become "1/01.mp3" and "2/01.mp3". The short form is deliberate, and dropping a shared "CD" is useful. So the border between letters and digits has to remain a legal place to cut, while the inside of a run of letters or a run of digits does not.

That leads to a small classification, UnitKind, with Letter, Digit and Other. KindOf treats '0' to '9' as digits and calls a unit a letter when UpperCaseUnit and LowerCaseUnit give different results for it. Both helpers are declared in the path text header and use the C library's case tables, so accented letters count as well as ASCII. The alternative is a hand-written range of letters, which would either stop at ASCII or duplicate those tables.

The letter test has a known limit: scripts without case, such as Japanese, fall under Other and are cut where they are cut today. I think that is right for this purpose, since a run of such characters often holds several words without a space, and stepping back to its beginning could restore a long shared title. Surrogates also fall under Other, because the case helpers return them unchanged.

SplitsWord then answers the same sort of question as SplitsPair: does a cut after this many units fall inside something that belongs together? It is false at length 0 and at or beyond the end of the path, and otherwise true when the units on both sides of the cut are both letters or both digits. WholeWordLength steps back one unit at a time while that holds. For the first disc path it goes from 12 to 11, where the unit before the cut is a space, and stops. The names become "Three/01.mp3" and "Two/01.mp3". For CD10 it goes from 9 to 8, where 'D' precedes '1', and the names become "10/01.mp3" and "11/01.mp3".

I do not want to put this into CommonPrefixLength. It is a public function documented as the length of the case-insensitive common prefix, with tests on exact values, and word boundaries are a naming concern. A file-local BatchPrefixLength is a better home: it takes over the existing loop, finds the plain common length first, and adjusts it afterwards. It sits below CommonPrefixLength, next to its only caller, so MakeBatchNames simply asks for the prefix.

The adjustment has to consider all the paths and not just the first. With "/x/Part/01.mp3" and "/x/Parts/01.mp3" the common length is 7. In the first path a separator follows, so nothing is split there, but in the second path the cut falls between 't' and 's'. The second path alone moves the start back to 3, and taking the minimum gives "Part/01.mp3" and "Parts/01.mp3" where today's names are "/01.mp3" and "s/01.mp3". One start for the whole batch also keeps the rows consistent with each other.

Stepping back is safe for the guarantees that already exist. The prefix can only get shorter, so no path loses more of its text than before. A separator is Other, so the start never moves back across a folder boundary. When the start does move, the unit after it is a letter or digit, so it cannot fall between the halves of a surrogate pair. If two paths differ only in case, as "/x/Ab.mp3" and "/x/aB.mp3" do, the common length equals the size of both, SplitsWord is false, and the case where the prefix swallows a whole path is reached exactly as it is today.

The visible cost is that some names get longer. "DiscOne" and "DiscTwo" folders now keep "Disc", since capital letters inside a word are not treated as a boundary. Tests should pin the "Disc Three" and "Disc Two" pair, the CD10 and CD11 pair, and the "Part" and "Parts" pair with its uneven cut. The existing CD1 and CD2 expectation already guards the letter-to-digit border, and it should stay as it stands.

@@ -36,11 +36,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// What a code unit belongs to when a name is read: a word, a number, or
+// neither (separators, spaces, punctuation, scripts without case, surrogates).
+enum class UnitKind { Letter, Digit, Other };
+
+UnitKind KindOf(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return UnitKind::Digit;
+    // The case tables know the letters of every script that has case.
+    if (UpperCaseUnit(unit) != LowerCaseUnit(unit))
+        return UnitKind::Letter;
+    return UnitKind::Other;
+}
+
 // True when a cut after `length` units would separate the two halves of a
 // surrogate pair in `path`.
 bool SplitsPair(std::u16string_view path, size_t length)
 {
     return length > 0 && length < path.size() && IsHighSurrogate(path[length - 1]) && IsLowSurrogate(path[length]);
+}
+
+// True when a cut after `length` units would fall inside a word or a number
+// of `path`. The border between the two (as in "CD1") is inside neither.
+bool SplitsWord(std::u16string_view path, size_t length)
+{
+    if (length == 0 || length >= path.size())
+        return false;
+    const UnitKind kind = KindOf(path[length]);
+    return kind != UnitKind::Other && KindOf(path[length - 1]) == kind;
 }
 
 size_t PrefixLengthByUnits(size_t limit, std::u16string_view first, std::u16string_view other)
@@ -54,6 +78,15 @@
     return limit;
 }
 
+// `length`, moved back to the start of the word or number of `path` that a
+// cut there would split.
+size_t WholeWordLength(std::u16string_view path, size_t length)
+{
+    while (SplitsWord(path, length))
+        --length;
+    return length;
+}
+
 }  // namespace
 
 size_t CommonPrefixLength(size_t limit, std::u16string_view first, std::u16string_view other)
@@ -64,6 +97,26 @@
     return SplitsPair(first, length) || SplitsPair(other, length) ? length - 1 : length;
 }
 
+namespace {
+
+// Length of the part that the names of a batch with clashes leave out: the
+// common prefix of all paths, shortened so that no name starts in the middle
+// of a word or a number. `sortedPaths` must not be empty.
+size_t BatchPrefixLength(const std::vector<std::u16string>& sortedPaths)
+{
+    size_t common = sortedPaths.front().size();
+    for (size_t i = 1; i < sortedPaths.size(); ++i)
+        common = CommonPrefixLength(common, sortedPaths.front(), sortedPaths[i]);
+    // The same cut can end a word in one path and split a longer one in
+    // another ("Part" and "Parts"), so every path has its say.
+    size_t prefix = common;
+    for (const std::u16string& path : sortedPaths)
+        prefix = std::min(prefix, WholeWordLength(path, common));
+    return prefix;
+}
+
+}  // namespace
+
 std::vector<std::u16string> MakeBatchNames(const std::vector<std::u16string>& sortedPaths)
 {
     std::vector<std::u16string> names;
@@ -73,9 +126,7 @@
             names.emplace_back(LastPathComponent(path));
         return names;
     }
-    size_t prefix = sortedPaths.front().size();
-    for (size_t i = 1; i < sortedPaths.size(); ++i)
-        prefix = CommonPrefixLength(prefix, sortedPaths.front(), sortedPaths[i]);
+    const size_t prefix = BatchPrefixLength(sortedPaths);
     for (const std::u16string& path : sortedPaths) {
         // The prefix can swallow a whole path when the same file comes twice
         // or two names differ only in case; such a row keeps its file name
